The heaviest loop in the heroine's tests is the idle odds test. It evaluates two assertions on each of its 11000 runs, and a wrong time range would print a failure for every offending run. The walk and blink tests also store every frame in vectors, although little of that is needed afterwards. Please make these loops do only the work their checks need, and have the idle tests agree on which animation was chosen. The run count, odds, margins, time ranges and expected frames must stay as strict as they are, and a failure should give a short, readable message.

The loop worth attention is the one in IdleChoicesFollowTheirOddsAndTimes. It runs 11000 times, and each pass calls Reset, copies three times into an array, counts how many are below 100000, asserts that the count is 1, and then goes through a chain of branches to another EXPECT_TRUE on the range. That makes 22000 assertion evaluations in a passing test. A passing assertion is cheap, but it still builds a result object and tests it, and here that happens on every run for a fact that can be settled once at the end.

The failing side is worse. The range check is a non-fatal EXPECT_TRUE inside the loop, so a wrong range does not stop anything. Suppose blink times were spread evenly from 1.5 to 8.5 instead of staying within 1.5 to 5. About 5000 runs choose the blink, and about half of those would lie above 5. The present lines would then format and print around 2500 nearly identical failures, and the odds results after the loop would be buried under them.

The run count has to stay. The margins of 200 and 250 around 2000, 4000 and 5000 are chosen for 11000 runs, and fewer runs would weaken the statistics or require wider margins. Reset also has to stay in the loop, because it is what makes the choice. What I can take out is the bookkeeping around it.

A range check over many samples is equivalent to checking the smallest and the largest of them. If the earliest time is at least the lower bound and the latest is at most the upper bound, every sample is inside. So the loop can keep a count, an earliest and a latest time for each animation, and the assertions can follow it. That leaves three checks for each of the three animations, nine in all, with the same bounds and inclusive comparisons as today.

The check that exactly one time is set is different, because a run that breaks it has no single animation to be counted under. It should still stop the test at the first bad run, as ASSERT_EQ does now. I keep it in the loop as a plain integer comparison that calls FAIL only when it is violated, with the run number and the number of times set in the message. The normal path then pays for one comparison, and the failing path says more than before.

As an example, take a run where mIdle1At is 4.2 and the other two times are 100000 or more. The present lines count one chosen time, increment idle1 and evaluate a range assertion on 4.2. The new lines obtain a pick with count 1, mode kModeIdle1 and time 4.2, increase that mode's count and widen its earliest and latest times if needed. In the faulty blink example above, the new lines report a single range failure for the blink, whose latest time is close to 8.5, in place of the 2500 or so.

The tallies are indexed by the mode number, with an array that reaches kModeBlink. The walk and busy entries stay unused, which costs nothing worth mentioning and avoids a chain of branches in the loop. If an animation is never chosen, its earliest and latest keep their starting extremes and pass the range checks, but the count of 0 fails the odds check, so an absent animation cannot slip through.

IdleTimerStartsTheChosenAnimation answers the same question of which animation was chosen, but by another rule: it takes the smallest of the three times and compares it with two of the fields to find the mode. With exactly one time under 100000 both rules give the same answer. I want one helper in the fixture that both tests use, so the threshold stands in one place. The timer test also gains an assertion that exactly one time was set, since its mode and time mean nothing otherwise. The property is the one already required of every Reset in the odds test, so this expects nothing new from the program.

I considered speeding up the timer test by jumping close to the chosen time in one large Update and stepping finely from there. I decided against it. The test steps by 0.05 and would notice an animation that starts early, whereas a single large step would hide how the frames before it behave. It would also rely on how Update treats a large dt, which would need checking. The fine steps are the point of that test, so they stay.

In WalksOneAxisPerFrameAlongZThenX every frame is pushed into two vectors, and the facing vector is then read only at its front and back. Two integers hold that. The moves do need to be kept in full, because the order of steps is what the test is about, but a string with room reserved for the limit of 100 fits better than a vector of characters. The expected value becomes 29 times z, one b and 29 times x, which is the same 59 frames as today's 29, 1, 28 and 1.

The string also improves a mismatch: it prints as one run of letters in which an extra or missing step is easy to find, whereas a vector is printed element by element. The two facing integers start at -1, which is none of the facings. If the route were empty from the start, the present front() and back() would read an empty vector, while the new comparisons would simply fail.

ABlinkShowsTheClosedEyesForOneFrame collects every frame number only to count those equal to 1. Counting inside the loop gives the same number without the vector. For instance, if the frames before the mode returns to walking were 0, 1, 1, 0, 1, 1, the present count is 4 and the new count is 4 as well. The bounds of 2 and 9 remain, and so does the assertion that the blink has ended.

The includes need a little care. The tallies use std::min, std::max and std::numeric_limits, and the move record uses std::string, so I include their headers directly. The present code already calls algorithm functions without including that header, probably receiving it through another one, and this settles that too.

The odds loop accounts for nearly all of the saving in a passing run; the walk and blink loops are short, and there the gain is mostly that they keep no more than they check. I have no timings and claim none. What has to hold afterwards is that the odds test still makes 11000 Resets, that a time outside its range or a Reset without exactly one choice still fails, and that the walk still has to match all 59 frames. Nothing outside the tests changes.

@@ -9,7 +9,10 @@
 #include "render/Mesh.h"
 #include "scene/PositionObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,28 @@
     std::vector<int> tasks;
     for (const SSellerAction& a : seller.mActions) tasks.push_back(a.task);
     return tasks;
+  }
+
+  // The idle animation chosen by the last Reset.
+  struct SIdlePick {
+    int count = 0;  // how many of the three times are real; a sound choice has exactly one
+    int mode = CSeller::kModeWalk;
+    float at = 0.0f;
+  };
+  SIdlePick PickedIdle() const {
+    SIdlePick pick;
+    // A time of 100000 or more means that the animation was not chosen.
+    const auto consider = [&pick](int mode, float at) {
+      if (at < 100000.0f) {
+        ++pick.count;
+        pick.mode = mode;
+        pick.at = at;
+      }
+    };
+    consider(CSeller::kModeIdle1, seller.mIdle1At);
+    consider(CSeller::kModeIdle2, seller.mIdle2At);
+    consider(CSeller::kModeBlink, seller.mBlinkAt);
+    return pick;
   }
 
   CSeller seller;
@@ -133,8 +158,9 @@
 // point, 59 frames in all.
 TEST_F(SellerTest, WalksOneAxisPerFrameAlongZThenX) {
   ASSERT_TRUE(seller.AddAction(Walk(1, TASK_TAKE_MONEY)));
-  std::vector<char> moves;  // 'z', 'x' or 'b' (both: the first x step snaps z onto the point)
-  std::vector<int> facings;
+  std::string moves;  // 'z', 'x' or 'b' (both: the first x step snaps z onto the point)
+  moves.reserve(100);
+  int firstFacing = -1, lastFacing = -1;
   // The route is empty once she stands on the point. The limit of 100 ends the loop if she should
   // not get there.
   while (!seller.mRoute.empty() && moves.size() < 100) {
@@ -143,16 +169,14 @@
     const bool dx = seller.mPos.x != before.x;
     const bool dz = seller.mPos.z != before.z;
     moves.push_back(dx && dz ? 'b' : dx ? 'x' : 'z');
-    facings.push_back(seller.nFacing);
-  }
-  std::vector<char> expected(29, 'z');
-  expected.push_back('b');
-  expected.insert(expected.end(), 28, 'x');
-  expected.push_back('x');  // the last step lands on the point
-  EXPECT_EQ(moves, expected);
+    if (moves.size() == 1) firstFacing = seller.nFacing;
+    lastFacing = seller.nFacing;
+  }
+  // The last of the 29 x steps lands on the point.
+  EXPECT_EQ(moves, std::string(29, 'z') + 'b' + std::string(29, 'x'));
   // Walking towards larger z shows her back, and towards larger x her right side.
-  EXPECT_EQ(facings.front(), CSeller::kBack);
-  EXPECT_EQ(facings.back(), CSeller::kRight);
+  EXPECT_EQ(firstFacing, CSeller::kBack);
+  EXPECT_EQ(lastFacing, CSeller::kRight);
   EXPECT_FLOAT_EQ(seller.mPos.y, FloorDepth(5.0f));
   // The next frame is the arrival: the task goes to the level and she turns to the viewer.
   seller.Update(0.01f);
@@ -231,42 +255,49 @@
 // and 5000. The allowed differences are nearly five standard deviations or more (about 40, 50 and
 // 52), wide enough for chance but not for a changed weight.
 TEST_F(SellerTest, IdleChoicesFollowTheirOddsAndTimes) {
-  int idle1 = 0, idle2 = 0, blink = 0;
+  struct Tally {
+    int count = 0;
+    float earliest = std::numeric_limits<float>::max();
+    float latest = std::numeric_limits<float>::lowest();
+  };
+  Tally tallies[CSeller::kModeBlink + 1];  // by mode number
   constexpr int kRuns = 11000;
+  // The loop only gathers. All times of an animation lie in its range when the earliest and the
+  // latest do, so the ranges are checked once, after the loop.
   for (int n = 0; n < kRuns; ++n) {
     seller.Reset();
-    const float times[3] = {seller.mIdle1At, seller.mIdle2At, seller.mBlinkAt};
-    int chosen = 0;
-    // A time of 100000 or more means that the animation was not chosen; each Reset must set
-    // exactly one real time.
-    for (float t : times) chosen += t < 100000.0f ? 1 : 0;
-    ASSERT_EQ(chosen, 1);
-    if (times[0] < 100000.0f) {
-      ++idle1;
-      EXPECT_TRUE(times[0] >= 3.0f && times[0] <= 9.0f) << times[0];
-    } else if (times[1] < 100000.0f) {
-      ++idle2;
-      EXPECT_TRUE(times[1] >= 3.0f && times[1] <= 9.0f) << times[1];
-    } else {
-      ++blink;
-      EXPECT_TRUE(times[2] >= 1.5f && times[2] <= 5.0f) << times[2];
-    }
-  }
-  EXPECT_NEAR(idle1, kRuns * 2 / 11, 200);
-  EXPECT_NEAR(idle2, kRuns * 4 / 11, 250);
-  EXPECT_NEAR(blink, kRuns * 5 / 11, 250);
+    const SIdlePick pick = PickedIdle();
+    // Each Reset must set exactly one real time.
+    if (pick.count != 1) FAIL() << "run " << n << ": " << pick.count << " idle times set";
+    Tally& tally = tallies[pick.mode];
+    ++tally.count;
+    tally.earliest = std::min(tally.earliest, pick.at);
+    tally.latest = std::max(tally.latest, pick.at);
+  }
+  struct Case {
+    int mode, weight, margin;
+    float from, to;
+  } const cases[] = {
+      {CSeller::kModeIdle1, 2, 200, 3.0f, 9.0f},
+      {CSeller::kModeIdle2, 4, 250, 3.0f, 9.0f},
+      {CSeller::kModeBlink, 5, 250, 1.5f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    const Tally& tally = tallies[c.mode];
+    EXPECT_NEAR(tally.count, kRuns * c.weight / 11, c.margin) << "mode " << c.mode;
+    EXPECT_GE(tally.earliest, c.from) << "mode " << c.mode;
+    EXPECT_LE(tally.latest, c.to) << "mode " << c.mode;
+  }
 }
 
 TEST_F(SellerTest, IdleTimerStartsTheChosenAnimation) {
   for (int seed = 0; seed < 20; ++seed) {
     kyrcore::SRand(static_cast<unsigned>(seed));
     seller.Reset();
-    // The smallest time belongs to the chosen animation, because the other two are set far out of
-    // reach.
-    const float at = std::min({seller.mIdle1At, seller.mIdle2At, seller.mBlinkAt});
-    const int mode = at == seller.mBlinkAt   ? CSeller::kModeBlink
-                     : at == seller.mIdle1At ? CSeller::kModeIdle1
-                                             : CSeller::kModeIdle2;
+    const SIdlePick pick = PickedIdle();
+    ASSERT_EQ(pick.count, 1) << seed;
+    const float at = pick.at;
+    const int mode = pick.mode;
     float t = 0.0f;
     // The longest idle time is 9 seconds, so a limit of 10 is enough for any choice.
     while (seller.nMode == CSeller::kModeWalk && t < 10.0f) {
@@ -282,13 +313,12 @@
 
 TEST_F(SellerTest, ABlinkShowsTheClosedEyesForOneFrame) {
   seller.SetMode(CSeller::kModeBlink);
-  std::vector<int> frames;
+  int closed = 0;  // how often frame 1, the closed eyes, is shown
   for (int n = 0; n < 30 && seller.nMode == CSeller::kModeBlink; ++n) {
-    frames.push_back(seller.nFrame);
+    if (seller.nFrame == 1) ++closed;
     seller.Update(0.05f);
   }
   ASSERT_EQ(seller.nMode, CSeller::kModeWalk);
-  const auto closed = std::count(frames.begin(), frames.end(), 1);
   // Closed eyes last 0.12 s, which is 2 or 3 frames of 0.05 s. The upper bound leaves room for
   // three blinks of 3 frames each.
   EXPECT_GE(closed, 2);  // 0.12 s at 0.05 s a frame, once per blink
